An MP3 stream that switches between mono and stereo partway through, such as two recordings joined end to end, goes silent at the switch. Everything after it is lost, although the rate is unchanged and the audio is intact. Playback should carry on to the end of such a stream, in the channel count reported when the file was opened. Mono audio should sound equally in both channels of a stereo result, and stereo audio should become the average of its two channels in a mono result. A change of sample rate should still end the stream, keeping what came before.

The cause is in how Mp3Decoder::read treats MPG123_NEW_FORMAT. When mpg123_read returns that code, read calls sameFormat, which compares rate and channel count with format_ and the encoding with MPG123_ENC_FLOAT_32. If any of them differs, read sets ended_, and later calls return 0 frames. The comment there says so openly: a stream that changes its layout midway keeps only what came before.

For a changed sample rate that is a reasonable limit, because going on would need a resampler. For a changed channel count it is harsher than necessary. MPEG audio has only mono and stereo output here, and turning one into the other is simple arithmetic on each frame. The samples after the switch are sound, and the decoder is ready to deliver them.

The early end also disagrees with what openMp3 reports. It takes format.frames from mpg123_length after mpg123_scan, and the scan passes over the frame headers of the whole stream. So for a stream that switches halfway, the reported length probably covers both halves while read delivers only the first. Delivering the rest brings the two closer together without touching the length calculation.

The interface fixes the direction of the solution. StreamFormat is reported before any sample is read, and FrameDecoder::read fills a buffer of interleaved frames that the caller sizes from that format. The channel count a caller sees therefore cannot change midway. The decoder has to remember two counts: the one in format_, which it delivers, and the one the stream currently has. I keep the second as streamChannels_, which starts equal to the first.

There is a shorter route, which is to restrict the library to the opened channel count once the first frame is known, and let it mix by itself. I prefer not to do that. It means reconfiguring a handle whose first frame has already been examined by mpg123_getformat, and it leaves the mixing rule to the library instead of stating it here. A small loop in this file makes the rule explicit and easy to test, at the price of a few more lines.

The rule itself is the plain one. A mono sample is copied to left and right, and a stereo pair becomes half of its sum. The mean cannot exceed the louder of its two inputs, so mixing down adds no overload. Copying at full level keeps a mono passage at the level at which it was encoded.

The delicate part is the order of events within one library call. As I understand mpg123_read, it can hand over the remaining samples of the old layout and announce the new format in the same return, so done may be nonzero together with MPG123_NEW_FORMAT. Those bytes must be interpreted with the old channel count. The helper that makes the call therefore computes its frame size from streamChannels_ beforehand, and divides done by it before followFormat updates the member. The converting helper likewise copies the count into a local before it calls the library.

Take a file opened as mono at 44100 Hz that has 1152 mono frames followed by stereo, and a caller asking for 4096 frames. Today wanted is 16384 bytes. Suppose the library returns MPG123_NEW_FORMAT with done at 4608. Then sameFormat sees 2 channels against 1, ended_ becomes true, and read returns 1152; the next call returns 0. With the change, the same first call yields 1152 frames and streamChannels_ becomes 2. The loop goes on with 2944 frames still wanted, asks for at most 1024 stereo frames at a time, and turns a pair such as 0.5 and 0.25 into 0.375.

The opposite case is a file opened as stereo that turns mono. Today it also stops at the switch. With the change, a mono sample of 0.5 comes out as 0.5 on the left and 0.5 on the right, up to 2048 frames per pass through the scratch buffer. If the stream later returns to stereo, followFormat sets the count back to 2 and the samples go straight into the caller's buffer again.

The scratch buffer needs a bound. Mixing down needs twice as many input samples as output samples, so the caller's buffer cannot hold the input, and sizing an allocation from the requested frames would be wasteful. A fixed array of 2048 floats on the stack is enough, since the loop in read simply comes back for more. Both directions can use it, which keeps a single path. When the two counts agree, the scratch buffer is not involved, so an ordinary file still decodes directly into the destination.

The other ways to stop stay as they are. A different rate or an encoding other than MPG123_ENC_FLOAT_32 makes followFormat return false, and the stream ends with the frames already obtained. The same goes for a channel count other than 1 or 2, which I don't expect from the library but which mapChannels could not handle. Any result besides MPG123_OK and MPG123_NEW_FORMAT ends the stream, and so does MPG123_OK without a whole frame, which prevents an endless loop. An announcement that can be followed does not end it even with no samples, just as the present continue does for an unchanged format.

Callers need no change. AudioFiles.cpp returns what openMp3 gives it, and the FrameDecoder interface keeps its signatures and its promise of up to the requested number of interleaved frames. What a caller will notice is that a mixed stream yields more frames than before, all in the channel count it was told at the start. The comment about a stream that changes its layout has to be narrowed to the changes that still end it.

Tests should join a mono and a stereo stream of the same rate in both orders, and check that reading goes on past the join with the opened channel count. In the stereo result the two channels should be equal within the mono part, and in the mono result each sample should be the mean of the pair. Reading with a request size that straddles the join, and again with a very small one, pins down the order in which old samples and the new count are handled. A join of two different rates should still stop at the join.

@@ -1,6 +1,8 @@
 // Decoding MP3 files with libmpg123, kept silent on damaged streams.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -48,41 +50,85 @@
     return true;
 }
 
+// Samples read at a time while the stream's channel count is not the one delivered.
+constexpr std::size_t kScratchSamples = 2048;
+
+// Turns mono frames into stereo ones or stereo frames into mono ones: a mono sample goes to both
+// channels, a stereo pair becomes its mean.
+void mapChannels(const float* from, std::int64_t fromChannels, float* to, std::size_t frames) {
+    if (fromChannels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) to[i] = 0.5f * (from[2 * i] + from[2 * i + 1]);
+    }
+}
+
+// Delivers the channel count the stream opened with, also where the stream itself switches
+// between mono and stereo.
 class Mp3Decoder final : public FrameDecoder {
 public:
-    Mp3Decoder(Handle handle, StreamFormat format) : handle_(std::move(handle)), format_(format) {}
+    Mp3Decoder(Handle handle, StreamFormat format)
+        : handle_(std::move(handle)), format_(format), streamChannels_(format.channels) {}
 
     StreamFormat format() const override { return format_; }
 
     std::size_t read(float* interleaved, std::size_t frames) override {
-        const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * sizeof(float);
-        auto* out = reinterpret_cast<unsigned char*>(interleaved);
-        const std::size_t wanted = frames * frameBytes;
+        const std::size_t channels = static_cast<std::size_t>(format_.channels);
         std::size_t filled = 0;
-        while (!ended_ && filled < wanted) {
-            std::size_t done = 0;
-            const int result = mpg123_read(handle_.get(), out + filled, wanted - filled, &done);
-            filled += done;
-            if (result == MPG123_NEW_FORMAT && sameFormat()) continue;
-            // The end, damage beyond repair, or a stream that changes its layout midway: what
-            // came before is kept.
-            if (result != MPG123_OK) ended_ = true;
-            if (result == MPG123_OK && done == 0) ended_ = true;
+        while (!ended_ && filled < frames) {
+            float* out = interleaved + filled * channels;
+            const std::size_t wanted = frames - filled;
+            filled += streamChannels_ == format_.channels ? readStream(out, wanted) : readMapped(out, wanted);
         }
-        return filled / frameBytes;
+        return filled;
     }
 
 private:
-    bool sameFormat() {
+    // Takes up the format the library has just announced; false when its frames cannot be
+    // delivered in the opened one.
+    bool followFormat() {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
         if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
-        return rate == format_.sampleRate && channels == format_.channels && encoding == MPG123_ENC_FLOAT_32;
+        // Mono and stereo map to each other; another rate would need resampling.
+        if (rate != format_.sampleRate || encoding != MPG123_ENC_FLOAT_32) return false;
+        if (channels != 1 && channels != 2) return false;
+        streamChannels_ = channels;
+        return true;
+    }
+
+    // One library call for up to `frames` frames in the stream's own channel count. The frames
+    // that come along with a newly announced format still have the old one.
+    std::size_t readStream(float* samples, std::size_t frames) {
+        const std::size_t frameBytes = static_cast<std::size_t>(streamChannels_) * sizeof(float);
+        auto* out = reinterpret_cast<unsigned char*>(samples);
+        std::size_t done = 0;
+        const int result = mpg123_read(handle_.get(), out, frames * frameBytes, &done);
+        const std::size_t got = done / frameBytes;
+        if (result == MPG123_NEW_FORMAT && followFormat()) return got;
+        // The end, damage beyond repair, or a stream that changes its rate midway: what came
+        // before is kept.
+        if (result != MPG123_OK || got == 0) ended_ = true;
+        return got;
+    }
+
+    // The same, with the frames turned into the opened channel count.
+    std::size_t readMapped(float* out, std::size_t frames) {
+        std::array<float, kScratchSamples> scratch;
+        const std::int64_t channels = streamChannels_;  // reading may change the member
+        const std::size_t room = scratch.size() / static_cast<std::size_t>(channels);
+        const std::size_t got = readStream(scratch.data(), std::min(frames, room));
+        mapChannels(scratch.data(), channels, out, got);
+        return got;
     }
 
     Handle handle_;
     StreamFormat format_;
+    std::int64_t streamChannels_;  // what the library delivers now, 1 or 2
     bool ended_ = false;
 };
 
@@ -109,6 +155,7 @@
     }
     // The exact length needs a pass over the frame headers; an unknown one counts as no frames.
     StreamFormat format;
+    // The first frame decides the channel count; later frames are delivered in it too.
     format.channels = channels;
     format.sampleRate = rate;
     if (mpg123_scan(handle.get()) == MPG123_OK) format.frames = mpg123_length(handle.get());
